A verdict can rest on an earlier reading whose data sector has a wrong checksum, and nothing in the reason says so. A damaged number there can turn into growth that never happened, and the drive is then called failing.

A failing finding that holds only because of such an earlier reading should count as at risk, and its sentence should name the wrong checksum. Where the current reading alone supports a finding at least as grave, report that one instead. NVMe logs have no checksum and should be judged as today, as should comparisons with an intact earlier reading.

The rules fall into two groups. Most of them look at the current value, but `When::grew` and `When::persists` also need the number from the earlier reading. `When::grew` asks for growth by a given number or more, and `When::persists` asks for a count above 0 in both readings. A wrong earlier number can therefore make either of them hold.

The present code in `add` lowers a failing rule to at risk only when `verdict_.doubtful` is set. The public header describes that flag as the sector's checksum being wrong, which means the sector of the reading being judged. In `bringEarlier` the earlier attributes go straight into `earlier_` once the powered hours have been checked. Nothing at that point asks whether the earlier data sector adds up.

Suppose a failing rule asks for growth of 5. The earlier sector has a wrong checksum and shows 3 where the drive really had 20, and the current reading shows 20. The growth is computed as 17, the rule holds, and the reason is failing although the count has not moved. The current reading is intact, so `doubtful` is false and the level stays as it is.

One option is to refuse the comparison altogether when the earlier checksum is wrong. I decide against that, because the comparison is also a result in its own right: the history code takes `judge(now, earlier).comparison` directly. A wrong sum may come from a single bad byte somewhere in the sector, and most of the numbers are probably still right. Weakening the finding fits better than throwing the whole comparison away.

Another option is to set `verdict_.doubtful` for a bad earlier reading as well. That would be wrong, because the flag is public and speaks about the reading being judged. It would also lower failing findings that rest on the current value alone, and the earlier sector has no bearing on those. The doubt has to be attached to the individual rule.

So I keep a separate member, `isEarlierSound_`, which starts as true and is set where `earlier_` is filled. `isShaky` then says whether a rule looks back while the earlier data is unsound. `levelOf` combines both kinds of doubt: a failing rule becomes at risk if the current reading is doubtful or the rule is shaky, and any other level is returned unchanged. `add` takes its level from there, so the existing treatment of a doubtful reading is preserved.

Lowering the level in `add` is not enough, because `apply` stops at the first rule that applies and holds. If a failing growth rule came first and were lowered to at risk, it could hide a later rule that calls the drive failing on the current value alone. A bad earlier reading would then make the verdict milder than having no earlier reading at all. That must not happen.

For that reason `apply` sets the first shaky rule aside and keeps looking for one that stands on the current reading. If it finds one whose level weighs at least as much as the lowered level, that rule supplies the reason. Otherwise the shaky rule is used. I prefer the standing rule on a tie, because the same level with firm evidence is more useful than the same level with a caveat. The visible consequence is that the reason can carry a different rule id than it does today.

Back to the example with 3 and 20. If no other rule holds, the reason becomes at risk, and its sentence ends with "; but this rests on an earlier reading whose checksum is wrong". If a later rule says at risk for a value of at least 10, then 20 satisfies it, both levels are equal, and that rule is reported without the caveat. If that later rule only says watch, it weighs less than at risk, and the shaky finding is reported after all.

With an intact earlier reading, `isShaky` is false for every rule, so the loop in `apply` reaches `add` with the first rule that applies and holds, exactly as it does now. The same is true when no earlier reading is given, because `isEarlierSound_` keeps its initial value. Both of these paths have to stay identical, since the benchmarks, the history and the report pages all call `judge` in one of these forms.

The check covers only the data sector of the earlier reading. Growth is counted from the attribute values, and a damaged thresholds sector does not change those, so I see no reason to distrust growth because of it. An NVMe log carries no such checksum, and summing its bytes would cast doubt on nearly every log. `dataIsSound` therefore accepts that kind without calling `sumIsRight`.

The caveat is added before the handling of unsure meanings and of known counts. A finding whose meaning is unsure still turns into a good note, and an accepted count is still told as known. Such a sentence can then carry two remarks, which is accurate because both apply. A standing rule may also mention growth if its sentence template asks for it, but neither its level nor whether it holds depends on that number.

`isAnythingKnown` already leaves out rules that depend on growth or persistence, by naming both `When` values. `isShaky` needs the same distinction, so I put it into `looksBack` and use it in both places. The result of that condition does not change. If another kind of rule that looks back is introduced later, there is a single function to extend.

Tests should pair an intact current reading with an earlier one whose checksum byte is spoiled, and expect at risk plus the caveat where a failing growth rule is the only one that holds. A second case should have a rule on the current value that is at least as grave, and expect that rule's id without the caveat. The same pair with a correct checksum should give the failing level, and an NVMe pair should give the same verdict as before. It is also worth asserting that `comparison` is still present and `doubtful` still false with the spoiled earlier reading.

@@ -62,6 +62,20 @@
     return false;
 }
 
+/// Whether a rule of this kind holds only by what an earlier reading shows.
+bool looksBack(When when)
+{
+    return when == When::grew || when == When::persists;
+}
+
+/// Whether the checksum lets the numbers of a reading be trusted.
+bool dataIsSound(const Reading& reading)
+{
+    // An NVMe log has no checksum. The thresholds sector is left out, since no growth is counted
+    // from it.
+    return reading.kind == Reading::Kind::nvme || sumIsRight(reading.data);
+}
+
 /// The rates are those of hard disks, by the attribute numbers that hard disks use.
 std::optional<MeasuredRate> rateOf(const Observation& seen, const Reading& reading)
 {
@@ -128,11 +142,24 @@
     {
         const auto rate = rateOf(seen, reading_);
         // Rules are tried in order, and only the first that applies and holds adds a reason. When
-        // none holds, nothing is added.
+        // none holds, nothing is added. A shaky rule is put off, so that it cannot hide what the
+        // current reading shows by itself.
+        const Rule* shaky = nullptr;
         for (const Rule& rule : rulesOf(seen.signal)) {
-            if (applies(rule.drives, reading_) && holds(rule, seen, rate))
+            if (!applies(rule.drives, reading_) || !holds(rule, seen, rate))
+                continue;
+            if (isShaky(rule)) {
+                if (!shaky)
+                    shaky = &rule;
+                continue;
+            }
+            // The rule that stands on the current reading speaks, unless it is the milder one.
+            if (!shaky || weight(levelOf(rule)) >= weight(levelOf(*shaky)))
                 return add(rule, seen, rate);
-        }
+            break;
+        }
+        if (shaky)
+            add(*shaky, seen, rate);
     }
 
     void add(const Rule& rule, const Observation& seen, const std::optional<MeasuredRate>& rate)
@@ -150,9 +177,11 @@
             reason.rate = rate->rate;
             reason.rateWithout = rate->without;
         }
-        // On a doubtful reading, a failing rule is reported only as at risk.
-        if (rule.level == Level::failing && verdict_.doubtful)
-            reason.level = Level::atRisk;
+        // Doubt about either reading can lower the level. Doubt about the earlier one is told in
+        // the sentence, since `doubtful` speaks of the current reading alone.
+        reason.level = levelOf(rule);
+        if (isShaky(rule))
+            reason.sentence += "; but this rests on an earlier reading whose checksum is wrong";
         // An unsure meaning turns any finding into a good note, with the doubt added to its
         // sentence.
         if (rule.level != Level::good && !seen.isSure) {
@@ -173,6 +202,18 @@
                                     : isNote             ? verdict_.notes
                                                          : verdict_.reasons;
         list.push_back(std::move(reason));
+    }
+
+    /// Whether the rule holds only by an earlier reading that is not to be trusted.
+    [[nodiscard]] bool isShaky(const Rule& rule) const { return !isEarlierSound_ && looksBack(rule.when); }
+
+    /// The rule's level, as far as the readings that it rests on can be trusted.
+    [[nodiscard]] Level levelOf(const Rule& rule) const
+    {
+        // On a doubtful reading, a failing rule is reported only as at risk. The same goes for a
+        // rule that needs a doubtful earlier reading.
+        const bool isLowered = verdict_.doubtful || isShaky(rule);
+        return rule.level == Level::failing && isLowered ? Level::atRisk : rule.level;
     }
 
     [[nodiscard]] bool isKnown(const Reason& reason) const
@@ -225,6 +266,9 @@
         hours_ = verdict_.comparison->hours;
         if (hours_ && *hours_ < 0)
             return apply({.signal = Signal::hoursShrank});
+        // A wrong checksum does not end the comparison, but what rests on the earlier numbers then
+        // weighs less.
+        isEarlierSound_ = dataIsSound(*before_);
         earlier_ = std::move(earlier);
     }
 
@@ -382,8 +426,7 @@
                    std::ranges::any_of(rulesOf(seen.signal), [&](const Rule& rule) {
                        // A rule counts only if it applies to this drive, gives more than good, and
                        // does not depend on growth or persistence.
-                       return applies(rule.drives, reading_) && rule.level != Level::good && rule.when != When::grew &&
-                              rule.when != When::persists;
+                       return applies(rule.drives, reading_) && rule.level != Level::good && !looksBack(rule.when);
                    });
         };
         return std::ranges::any_of(attributes_, hasLimit) || std::ranges::any_of(observations_, couldSpeak);
@@ -416,6 +459,7 @@
     std::vector<Signal> knownSignals_; ///< what was seen and is known
     std::vector<Attribute> attributes_;
     std::vector<Attribute> earlier_;
+    bool isEarlierSound_ = true; ///< false when the data sector behind `earlier_` has a wrong checksum
     std::vector<Observation> observations_;
     std::optional<std::int64_t> hours_; ///< powered, since the earlier reading
     Verdict verdict_;
